The select list of a financing query goes wrong for some valid lists. A column name inside a quoted literal is swapped as if it were a column. After a leading DISTINCT or ALL, a bare VALOR_CHEQUE or VALOR_LIQUIDO loses the field name that report code reads. An apostrophe inside a double-quoted name has the same effect on the bare columns after it. Blanks after a bare column are also dropped, which can glue it to the text that follows. Please make TrocaValores handle these lists correctly and keep its present results for ordinary ones.

TrocaValores turns a factoring select list into the financing one. It exchanges the two value columns, and a bare column also gets an AS with the name it replaces, so that whoever reads the result finds the same field names for both kinds. That promise depends on two things: recognising where an item begins and ends, and recognising what is really a column reference. The present code is weak on both.

The first weakness is that quotes matter when the list is split but not when names are swapped. itensDaLista tracks single quotes so that a comma inside a literal does not split. TrocaValores then runs its expression over the raw item, literals included. The list `I.VALOR_CHEQUE, 'I.VALOR_CHEQUE'` therefore gives `I.VALOR_LIQUIDO AS VALOR_CHEQUE, 'I.VALOR_LIQUIDO'` today. The first item is right, but the second is a constant text whose value has changed between the factoring and the financing query.

The second weakness is the bare column test, which compares the whole trimmed item with the column name. In `DISTINCT I.VALOR_CHEQUE, I.VALOR_LIQUIDO` the first item is `DISTINCT I.VALOR_CHEQUE`, so it fails the comparison and falls through to the general replacement. The result is `DISTINCT I.VALOR_LIQUIDO, I.VALOR_CHEQUE AS VALOR_LIQUIDO`. That query has two fields called VALOR_LIQUIDO and none called VALOR_CHEQUE. DISTINCT and ALL belong to the select as a whole and not to its first item, so the item should be judged without them.

The third weakness is that the splitter knows only the single quote. In `C.NOM_FAN AS "D'AGUA", I.VALOR_CHEQUE` the apostrophe inside the double-quoted name sets the quote flag, and nothing clears it again. The comma is then ignored, both columns stay in one item, and I.VALOR_CHEQUE becomes I.VALOR_LIQUIDO without its AS.

The last one is small. For a bare column the code keeps `item.left(item.indexOf(t))`, which is the leading blanks, and discards whatever blanks follow. A list that ends in `I.VALOR_CHEQUE ` loses its final blank, so a body that starts directly with `from` would join onto the field name. The factoring list is not rewritten in this way, so the same inputs would probably work for one kind and fail for the other.

I want one place that decides what is quoted, used by both the splitting and the swapping. The simplest form is a masked copy of the text: the characters between quotes become blanks, the quotes stay, and the length does not change. Commas, parentheses and column names are searched in the mask, while the output is always cut from the original. Since positions agree in both strings, no bookkeeping is needed beyond the start of the current item and the end of the last match.

The alternative closest to the present code is to teach the regular expression to skip literals, with an alternation that consumes a quoted run before it tries the column name. That would repair the swap but not the splitter, which would keep its own idea of quoting, and the two could drift apart again. A real SQL tokenizer would cover more, but these lists are written in the program and need only quotes, parentheses and commas.

The mask remembers which quote character opened the text, so an apostrophe inside double quotes is plain text, and so is a double quote inside a literal. A doubled quote needs no special case: the first one closes, the second reopens immediately, and no character between them is exposed. Keeping the quotes in the mask also means that a literal can never be mistaken for an item made of blanks. If a quote is never closed, the rest of the text counts as quoted and stays unswapped, but such a list is not valid SQL in any case.

The leading DISTINCT or ALL is measured once at the start of the list, together with the blanks around it. The remainder is split and swapped, and the prefix is put back exactly as it was typed. The expression is anchored and requires a blank after the word, so a column whose name merely begins with ALL is not affected. I limit this to the two standard words. Row limits are a database dialect matter, and a list that opens with one keeps its present behaviour.

With the mask in place, the two separate branches for bare columns are no longer necessary. Each match in the loop already says which of the two names it is, and the item is bare exactly when the match equals the trimmed masked item. In that case the AS with the old name goes right after the swapped reference. The leading and trailing blanks then come through the same copying as any other text around a match, which also cures the lost final blank.

With the new lines, `I.VALOR_CHEQUE, 'I.VALOR_CHEQUE'` gives `I.VALOR_LIQUIDO AS VALOR_CHEQUE, 'I.VALOR_CHEQUE'`. The DISTINCT list above gives `DISTINCT I.VALOR_LIQUIDO AS VALOR_CHEQUE, I.VALOR_CHEQUE AS VALOR_LIQUIDO`, with both field names present once. The list with `"D'AGUA"` now splits at its comma and ends in `I.VALOR_LIQUIDO AS VALOR_CHEQUE`.

Ordinary lists must come out as they do now. `I.VALOR_CHEQUE, I.VALOR_LIQUIDO * 2` still gives `I.VALOR_LIQUIDO AS VALOR_CHEQUE, I.VALOR_CHEQUE * 2`, because the mask of a text without quotes is the text itself. A column that already has its own alias, or that stands inside a call, is longer than the match and so gets no AS, as before. The one narrowing concerns the alias argument: a bare column is now recognised by the expression alone, so the alias has to be a plain name that starts with a word character. The default `I` is one, and the expression already requires this for every item that is not bare.

The signature stays as it is. The report for movements builds its query through MontaConsulta, and an existing test compares TrocaValores with an expected list, so neither has to change. In a union the field names come from the first select, so the missing name after DISTINCT probably shows up only when financing is requested alone. That makes it easy to overlook when a report is tried with both kinds.

A test should pin down the cases above as pairs of input and exact output: the literal, the DISTINCT list, the apostrophe inside a double-quoted name, and a bare column followed by a blank. I would add a lower-case `distinct`, a literal with a doubled quote such as `'d''I.VALOR_CHEQUE'`, and a comma inside a literal next to a bare column. One ordinary list with a sum and a call belongs beside them, to show that nothing else moves.

@@ -3,7 +3,8 @@
  * FiltroRelatorio collects conditions and bound values side by side, and its Texto() gives them in
  * a form that can be appended to an existing where clause. MontaConsulta puts select list, body
  * and conditions together for one kind of operation or for both, swapping the two value columns
- * for financing through TrocaValores. The free functions translate form choices into conditions,
+ * for financing through TrocaValores, which copies quoted text and a leading DISTINCT or ALL
+ * unchanged. The free functions translate form choices into conditions,
  * where an empty string means no restriction.
  */
 #include "reports/RelatorioConsulta.h"
@@ -74,40 +75,69 @@
 
 namespace {
 
+// The text with everything between quotes blanked out. It keeps the length of the original, so a
+// position found in it is valid in the original too.
+QString semTextoEntreAspas(const QString &texto)
+{
+    // Single quotes enclose literals and double quotes enclose names, and each kind may contain the
+    // other as plain text. A doubled quote closes the text and opens it again at once, so what
+    // follows it stays blanked. The quotes themselves are kept, which tells a literal from blanks.
+    QString out;
+    QChar aberta;
+    for (QChar c : texto) {
+        const bool dentro = !aberta.isNull();
+        if (dentro && c != aberta) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        if (dentro)
+            aberta = QChar();
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            aberta = c;
+        out += c;
+    }
+    return out;
+}
+
+// The length of a DISTINCT or ALL that opens a select list, with the blanks around it; 0 when the
+// list opens with neither.
+int tamanhoDoQuantificador(const QString &lista)
+{
+    static const QRegularExpression ref(QStringLiteral("^\\s*(?:DISTINCT|ALL)\\s+"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return int(ref.match(lista).capturedLength());
+}
+
 // The items of a select list, split at the commas outside parentheses and quotes.
 QStringList itensDaLista(const QString &lista)
 {
     // "A, F(B,C), 'x,y'" gives three items, because the commas inside the call and the literal do
-    // not split. A doubled quote inside a literal flips the flag twice and leaves it unchanged.
-    // Blanks stay with their item.
+    // not split. The commas are looked for in the masked text and the items cut from the list
+    // itself. Blanks stay with their item.
+    const QString visivel = semTextoEntreAspas(lista);
     QStringList out;
     int depth = 0;
-    bool quote = false;
-    QString cur;
-    for (QChar c : lista) {
-        if (c == QLatin1Char('\''))
-            quote = !quote;
-        if (!quote) {
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')'))
-                --depth;
-            else if (c == QLatin1Char(',') && depth == 0) {
-                out << cur;
-                cur.clear();
-                continue;
-            }
+    int inicio = 0;
+    for (int i = 0; i < visivel.size(); ++i) {
+        const QChar c = visivel.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0) {
+            out << lista.mid(inicio, i - inicio);
+            inicio = i + 1;
         }
-        cur += c;
-    }
-    out << cur;
+    }
+    out << lista.mid(inicio);
     return out;
 }
 
 } // namespace
 
 // With alias I, "I.VALOR_CHEQUE, I.VALOR_LIQUIDO * 2" becomes "I.VALOR_LIQUIDO AS VALOR_CHEQUE,
-// I.VALOR_CHEQUE * 2".
+// I.VALOR_CHEQUE * 2". Quoted text is copied as it stands, and "DISTINCT I.VALOR_CHEQUE" becomes
+// "DISTINCT I.VALOR_LIQUIDO AS VALOR_CHEQUE".
 QString TrocaValores(const QString &lista, const QString &alias)
 {
     const QString cheque = alias + QStringLiteral(".VALOR_CHEQUE");
@@ -116,33 +146,32 @@
     const QRegularExpression ref(QStringLiteral("\\b%1\\.(VALOR_CHEQUE|VALOR_LIQUIDO)\\b").arg(QRegularExpression::escape(alias)),
                                  QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (const QString &item : itensDaLista(lista)) {
-        const QString t = item.trimmed();
-        if (t.compare(cheque, Qt::CaseInsensitive) == 0) {
-            // A bare column keeps its old name through AS, so whoever reads the result finds the
-            // same field names for both kinds.
-            out << item.left(item.indexOf(t)) + liquido + QStringLiteral(" AS VALOR_CHEQUE");
-            continue;
-        }
-        if (t.compare(liquido, Qt::CaseInsensitive) == 0) {
-            out << item.left(item.indexOf(t)) + cheque + QStringLiteral(" AS VALOR_LIQUIDO");
-            continue;
-        }
+    // DISTINCT or ALL belongs to the whole select, so the first item is judged without it.
+    const int quantificador = tamanhoDoQuantificador(lista);
+    for (const QString &item : itensDaLista(lista.mid(quantificador))) {
+        // The names are looked for in the masked item, so one inside quotes is not taken for a column.
+        const QString visivel = semTextoEntreAspas(item);
+        const QString conteudo = visivel.trimmed();
         // The item is rebuilt in one pass over its matches. Two replacements in a row would turn
         // the names swapped by the first back again.
         QString swapped;
         int last = 0;
-        auto it = ref.globalMatch(item);
+        auto it = ref.globalMatch(visivel);
         while (it.hasNext()) {
             const auto m = it.next();
+            const bool ehCheque = m.captured(1).compare(QLatin1String("VALOR_CHEQUE"), Qt::CaseInsensitive) == 0;
             swapped += item.mid(last, m.capturedStart() - last);
-            swapped += m.captured(1).compare(QLatin1String("VALOR_CHEQUE"), Qt::CaseInsensitive) == 0 ? liquido : cheque;
+            swapped += ehCheque ? liquido : cheque;
+            // A bare column keeps its old name through AS, so whoever reads the result finds the
+            // same field names for both kinds.
+            if (m.captured() == conteudo)
+                swapped += ehCheque ? QStringLiteral(" AS VALOR_CHEQUE") : QStringLiteral(" AS VALOR_LIQUIDO");
             last = int(m.capturedEnd());
         }
         swapped += item.mid(last);
         out << swapped;
     }
-    return out.join(QLatin1Char(','));
+    return lista.left(quantificador) + out.join(QLatin1Char(','));
 }
 
 QString MontaConsulta(Tipo tipo, const QString &lista, const QString &corpo, const QString &condicoes,
